The checks for the ARCHIVE key in conf.ini are much thinner than those for the image path and the snapshot button. The table of parse cases does not look at the archive path, and neither do the checks on loading a real file or falling back to defaults. A parser mistake there could point the program at the wrong record archive unnoticed. Please cover ARCHIVE alongside the other keys: letter case, spaces, tabs, comments, repeated lines, similar key names, relative paths, unreadable files and a line cut off by the read limit. Existing cases must keep their expectations.

`ParseCase` carries the text, the image path and the button choice, and the table test compares those two results plus `ConfigPath`. `Configuration` has a fourth result, `ArchivePath`, which the table test ignores. A row could therefore produce a stray archive path and still pass. The plain cases, one absolute and one relative value, are probably checked by a small test of their own, but most of the line rules that the table exists for are not applied to ARCHIVE there.

The gap matters because of what a wrong `ArchivePath` means. The configuration header says that the field is empty for the default in the user's data, and otherwise names the file given by the key. An unexpected non-empty value makes the program use another archive, and an unexpectedly empty one sends it back to the default. Either mistake is harder to notice than a missing button, so the field deserves the same scrutiny as the other results.

I extend the existing table instead of writing a second one. A separate ARCHIVE table would repeat the fixture, the `PrintTo` overload and the instantiation, and it would still leave the present rows blind to the archive path. With one more member in `ParseCase`, a single added comparison covers the old rows and the new ones. For example, the `EmptyAndCrOnlyLines` row has no ARCHIVE line, so it now also states that the archive path is empty.

The new member goes last and has a default initialiser. The rows use positional aggregate initialisation, so a member in the middle would force a change to each of them. At the end, a row that says nothing about the archive expects an empty string, which is the documented meaning of an absent key. The default initialiser also makes the omission deliberate and should keep compilers quiet about missing fields. The comment above the struct has to say this, because a reader of a four-value row would otherwise not know that a fifth value is being checked.

As an example, take the text `#ARCHIVE=/srv/a.sqlite`. If the parser wrongly honoured that line, `ArchivePath` would be `/srv/a.sqlite`, while the image path would still be the program folder plus a slash and the button would still be `NotGiven`. The present assertions would accept that result. With the added comparison, the row expects an empty archive path, so the mistake fails under a test name that describes it.

The new rows follow rules that should already hold for the other keys: ASCII case folding, dropped spaces, tabs that are not dropped, the last line winning, and a key without an equals sign changing nothing. I also want a row in which all three keys appear together, because that shows that one key does not disturb another. The relative row uses `data/passes.sqlite` and expects `/opt/orvalt/data/passes.sqlite`, so a subfolder in the value is pinned as well. I leave out a row for an ARCHIVE line with an empty value, since I would first want to confirm in the parser how that is meant to behave.

`LoadConfiguration` needs its own check, because the parse table works with one constant program folder. The load test writes `ARCHIVE = passes.sqlite` into the temporary folder and expects that folder's path followed by `/passes.sqlite`. This shows that the folder passed to the loader reaches the archive path too. It checks the image path in the same file, which keeps an absolute value next to a relative one.

`GivesTheDefaults` currently compares the image path, the button and the config path. It claims to pin the defaults, so it should also require an empty `ArchivePath`. One assertion is enough, because the parameterised test runs it for each way in which the file can be unreadable.

The read limit deserves a check of its own for this key. When a button line is cut, a partial read gives one of a few choices, but a cut path is still a plausible path. In the new test the text `ARCHIVE=/srv/passes` ends exactly at `ConfigReadLimit`. When the file stops there, the line is whole and the expected path is `/srv/passes`. When `.sqlite` and a line end follow, the line runs past the limit, and the header says that such a line is dropped, so the expected path is empty. A loader that kept the fragment would return `/srv/passes` in both cases, and the second assertion would catch it.

I write that as a plain `TEST_F` on `LoadConfigurationTest` and do not add a field to `LimitCase`. The limit table is about the button, and its rows are built around a button line. Here the two files differ only in their tail, so having them side by side in one test makes the contrast clear. `WriteConfig` opens an `std::ofstream` in its default truncating mode, so the second call replaces the first file completely. No production code has to change, and these expectations rest on the documented rules.

@@ -20,13 +20,15 @@
 
 using Choice = SnapshotButtonChoice;
 
-// One row of the line-parsing table: the config text to parse and the image path and button choice
-// it must yield. Name also serves as the gtest name and as the PrintTo output.
+// One row of the line-parsing table: the config text to parse and the image path, button choice and
+// archive path it must yield. A row may leave ArchivePath out and then expects it to be empty. Name
+// also serves as the gtest name and as the PrintTo output.
 struct ParseCase {
     const char* Name;
     std::string Text;
     std::string ImagePath;
     Choice SnapshotButton;
+    std::string ArchivePath = {};
 };
 
 // gtest names the failing row instead of dumping its bytes.
@@ -54,6 +56,7 @@
     const ParseCase& row = GetParam();
     const Configuration configuration = ParseConfiguration(row.Text, ProgramFolder);
     EXPECT_EQ(configuration.ImagePath, row.ImagePath);
+    EXPECT_EQ(configuration.ArchivePath, row.ArchivePath);
     EXPECT_EQ(configuration.SnapshotButton, row.SnapshotButton);
     EXPECT_EQ(configuration.ConfigPath, "/opt/orvalt/conf.ini");
 }
@@ -114,6 +117,25 @@
     {"CrAloneAtEndOfText", "IMAGE_PATH=/a/\r\nSCREENSHOT=YES\r", "/a/", Choice::Show},
     {"CrInsideLineStays", "IMAGE_PATH=/a\r/b/\n", "/a\r/b/", Choice::NotGiven},
     {"EmptyAndCrOnlyLines", "\r\n\n\r\n\nSCREENSHOT=YES", std::string(DefaultImagePath), Choice::Show},
+    // ARCHIVE follows the same line rules as the other keys and leaves their results alone.
+    {"ArchiveBesideTheOtherKeys", "IMAGE_PATH=/a/\r\nARCHIVE=/srv/a.sqlite\r\nSCREENSHOT=YES\r\n", "/a/",
+     Choice::Show, "/srv/a.sqlite"},
+    {"ArchiveMixedCaseAndSpaces", "  ArChive   =   /srv/a.sqlite   ", std::string(DefaultImagePath),
+     Choice::NotGiven, "/srv/a.sqlite"},
+    {"ArchiveInSubfolderOfTheProgramFolder", "ARCHIVE=data/passes.sqlite", std::string(DefaultImagePath),
+     Choice::NotGiven, "/opt/orvalt/data/passes.sqlite"},
+    {"ArchiveValueContainsEquals", "ARCHIVE=/srv/a=b.sqlite", std::string(DefaultImagePath),
+     Choice::NotGiven, "/srv/a=b.sqlite"},
+    {"LaterArchiveWins", "ARCHIVE=/srv/a.sqlite\nARCHIVE=/srv/b.sqlite\n", std::string(DefaultImagePath),
+     Choice::NotGiven, "/srv/b.sqlite"},
+    {"ArchiveWithoutEqualsChangesNothing", "ARCHIVE=/srv/a.sqlite\nARCHIVE\n",
+     std::string(DefaultImagePath), Choice::NotGiven, "/srv/a.sqlite"},
+    {"TabsAroundArchiveKey", "\tARCHIVE=/srv/a.sqlite\nARCHIVE\t=/srv/b.sqlite",
+     std::string(DefaultImagePath), Choice::NotGiven, ""},
+    {"HashBeforeArchiveIsComment", "#ARCHIVE=/srv/a.sqlite", std::string(DefaultImagePath),
+     Choice::NotGiven, ""},
+    {"KeyLongerThanArchiveIgnored", "ARCHIVES=/srv/a.sqlite", std::string(DefaultImagePath),
+     Choice::NotGiven, ""},
     {"OnlyAsciiLettersFold", "\xc4\xb1MAGE_PATH=/a/", std::string(DefaultImagePath), Choice::NotGiven},
     {"BinaryGarbageAround", "\xff\xfe\0\x01=\x80\n\0IMAGE_PATH=/x/\nIMAGE_PATH=/a\0b/\n"s, "/a\0b/"s,
      Choice::NotGiven},
@@ -161,6 +183,15 @@
     EXPECT_EQ(configuration.ConfigPath, folder_.string() + "/conf.ini");
 }
 
+// A relative ARCHIVE value is joined to the folder given to the loader, while the absolute image
+// path in the same file is kept.
+TEST_F(LoadConfigurationTest, JoinsARelativeArchiveToTheProgramFolder) {
+    WriteConfig("IMAGE_PATH = /srv/Shots/\r\nARCHIVE = passes.sqlite\r\n");
+    const Configuration configuration = LoadConfiguration(folder_.string());
+    EXPECT_EQ(configuration.ImagePath, "/srv/Shots/");
+    EXPECT_EQ(configuration.ArchivePath, folder_.string() + "/passes.sqlite");
+}
+
 // Every way the file can be unreadable gives the defaults; each one also fails
 // for root, who ignores permissions.
 struct UnreadableCase {
@@ -185,6 +216,7 @@
     EXPECT_EQ(configuration.ImagePath, programFolder + "/");
     EXPECT_EQ(configuration.SnapshotButton, Choice::NotGiven);
     EXPECT_EQ(configuration.ConfigPath, programFolder + "/conf.ini");
+    EXPECT_EQ(configuration.ArchivePath, "");
 }
 
 // Missing file, empty file, missing folder, a directory or FIFO at conf.ini, and a program folder
@@ -284,5 +316,18 @@
                              return std::string(info.param.Name);
                          });
 
+// A path cut short still looks like a path, so an ARCHIVE line that runs past the limit must not
+// name a file at all. The same bytes count when the file ends exactly at the limit.
+TEST_F(LoadConfigurationTest, ArchiveLineCutByLimitIsDropped) {
+    constexpr std::string_view ArchiveLine = "ARCHIVE=/srv/passes";
+    const std::string upToLimit = Filler(ConfigReadLimit - ArchiveLine.size()) + std::string(ArchiveLine);
+
+    WriteConfig(upToLimit);
+    EXPECT_EQ(LoadConfiguration(folder_.string()).ArchivePath, "/srv/passes");
+
+    WriteConfig(upToLimit + ".sqlite\n");
+    EXPECT_EQ(LoadConfiguration(folder_.string()).ArchivePath, "");
+}
+
 }  // namespace
 }  // namespace orvalt
